Every code that the failure classification returns must have an entry in the message table, because handleException dereferences the lookup without a check. Today only a comment states that rule. If someone adds a code and forgets its message, or drops a message that is still needed, the file compiles and the mistake becomes undefined behaviour when that failure occurs. The rule that 0 can mean "no code of its own" because codes are negative also rests on a comment alone. Make the build fail when a code returned here breaks either rule. Codes, messages and classification must stay as they are.

handleException gets a code from errorCode, falls back to handleException_ when that code is 0, and then returns *errorMap().constFind(code). If the hash has no such key, constFind gives the end iterator, and dereferencing it is undefined behaviour. The comment above the lookup admits this: any code returned must have an entry. Nothing but that comment enforces the rule.

The cause is that the table exists only at run time. The add calls inside the lambda fill a QHash on first use, so the compiler has no way to compare the codes in the return statements with the codes that have a message. The two lists sit in different functions and must be kept in step by hand. The failure paths are also the ones that run least often, so a missing entry could stay unnoticed for a long time.

A second rule has the same weakness. errorCode returns 0 for a kind without its own code, and that works only because every real code is negative. The constants are declared in the header, where a later change could break the assumption without touching this file. A code of 0 returned for cancel, for example, would be mistaken for "no code" and sent on to the network error.

One alternative is to test the iterator at run time and fall back to unknown_error. I reject it because it would hide the mistake behind a vague message, and the fallback itself would depend on unknown_error having an entry. An assertion at run time is better, but it fires only when that particular failure is exercised. Both rules concern constants, so the compiler can decide them, and then no path has to be run at all.

So I move the codes and messages into a constexpr array named errorTexts and fill the hash from it in a loop. The array holds plain const char pointers, which a constexpr function can search, while the conversion with QString::fromUtf8 stays inside the lambda. The return type of errorMap() and the static lifetime of the map do not change, so references to its entries remain valid. That matters because src/network/dio_utils.cpp also dereferences errorMap().constFind(unknown_error) directly, without a check.

The returns then go through a small template, listed<Code>(), whose static_assert demands that Code is negative and present in errorTexts. I prefer this to a separate list of asserted codes, because such a list would be a third thing to keep in step. With the template, the check stands at the return statement that needs it. The plain return 0 in errorCode stays outside it, since 0 is the marker for "no code" and must not have a message. A future return that bypasses listed() would escape the check, so the comment at the lookup names the convention.

For valid input nothing changes. A DioError of type connectionTimeout gives connect_timeout_error, which is -1004, with the message "连接超时！请返回重试", both under the present lines and under the new ones. A DioError of type unknown with ConnectionRefusedError gets 0 from errorCode and then socket_error, -1002, in both versions. The difference appears when the table is wrong. Suppose the row for cancel_error is deleted: the present lines still compile, and a cancelled request dereferences the end iterator. Under the new lines, listed<cancel_error>() fails to compile and the assertion text says why.

A few limits are worth stating. parse_error is in the table, but neither classification function returns it, so its presence is not asserted here; its row simply moves with the others. Duplicate rows are not rejected either: as now, a later insert for the same code would replace the earlier one. Since unknown_error is returned both for an absent networkError and in the default case, its entry is guaranteed, and that also covers the direct lookups of that code in dio_utils.cpp.

The static_assert is its own test for a missing entry, because an ordinary test cannot cover code that does not compile. What a run-time test should pin down is that moving the table has altered no text. The present test compares the message with errorMap().value(code).msg, so it takes both sides from the same table and would not notice a changed string. Comparing literals would be stronger, for instance -9999 with "未知异常" for a DioError of type unknown without a networkError. The codes of the three time-outs and of cancel deserve the same treatment, including a case where networkError is also set, since the kind must still win.

@@ -8,20 +8,50 @@
 
 #include <QNetworkReply>
 
+namespace {
+
+struct ErrorText {
+    int code;
+    const char *msg;
+};
+
+// The content of errorMap(), kept in a form that the compiler can search.
+constexpr ErrorText errorTexts[] = {
+    {ExceptionHandle::parse_error, "数据解析错误！"},
+    {ExceptionHandle::socket_error, "网络异常或服务器访问失败！"},
+    {ExceptionHandle::http_error, "服务器异常，请稍后重试！"},
+    {ExceptionHandle::connect_timeout_error, "连接超时！请返回重试"},
+    {ExceptionHandle::send_timeout_error, "请求超时！请返回重试"},
+    {ExceptionHandle::receive_timeout_error, "响应超时！"},
+    {ExceptionHandle::cancel_error, "取消请求"},
+    {ExceptionHandle::unknown_error, "未知异常"},
+};
+
+constexpr bool hasText(int code) {
+    for (const ErrorText &text : errorTexts) {
+        if (text.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Gives Code back, but compiles only if Code is negative and errorMap() has an entry for it.
+template <int Code>
+constexpr int listed() {
+    static_assert(Code < 0, "0 means that a failure has no code of its own; codes must be negative");
+    static_assert(hasText(Code), "a returned code needs an entry in errorTexts");
+    return Code;
+}
+
+} // namespace
+
 const QHash<int, NetError> &ExceptionHandle::errorMap() {
     // Built once on first use and never changed, so references to its entries stay valid after the
     // call returns.
     static const QHash<int, NetError> map = [] {
         QHash<int, NetError> m;
-        const auto add = [&m](int code, const char *msg) { m.insert(code, {code, QString::fromUtf8(msg)}); };
-        add(parse_error, "数据解析错误！");
-        add(socket_error, "网络异常或服务器访问失败！");
-        add(http_error, "服务器异常，请稍后重试！");
-        add(connect_timeout_error, "连接超时！请返回重试");
-        add(send_timeout_error, "请求超时！请返回重试");
-        add(receive_timeout_error, "响应超时！");
-        add(cancel_error, "取消请求");
-        add(unknown_error, "未知异常");
+        for (const ErrorText &text : errorTexts)
+            m.insert(text.code, {text.code, QString::fromUtf8(text.msg)});
         return m;
     }();
     return map;
@@ -29,11 +59,11 @@
 
 int ExceptionHandle::errorCode(DioErrorType type) {
     switch (type) {
-    case DioErrorType::connectionTimeout: return connect_timeout_error;
-    case DioErrorType::sendTimeout: return send_timeout_error;
-    case DioErrorType::receiveTimeout: return receive_timeout_error;
-    case DioErrorType::cancel: return cancel_error;
-    // 0 is free to mean "no code of its own" because every table code is negative.
+    case DioErrorType::connectionTimeout: return listed<connect_timeout_error>();
+    case DioErrorType::sendTimeout: return listed<send_timeout_error>();
+    case DioErrorType::receiveTimeout: return listed<receive_timeout_error>();
+    case DioErrorType::cancel: return listed<cancel_error>();
+    // 0 is free to mean "no code of its own" because listed() accepts negative codes only.
     default: return 0;
     }
 }
@@ -44,13 +74,14 @@
     int code = errorCode(error.type);
     if (code == 0)
         code = handleException_(error.networkError);
-    // Dereferenced unchecked, so any code returned above needs an entry in errorMap().
+    // Dereferenced unchecked: the codes returned above go through listed(), which proves at compile
+    // time that errorMap() has an entry for them. Return new codes the same way.
     return *errorMap().constFind(code);
 }
 
 int ExceptionHandle::handleException_(std::optional<int> networkError) {
     if (!networkError)
-        return unknown_error;
+        return listed<unknown_error>();
     switch (QNetworkReply::NetworkError(*networkError)) {
     // The connection could not be made or broke down: a socket failure.
     case QNetworkReply::ConnectionRefusedError:
@@ -66,7 +97,7 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        return socket_error;
+        return listed<socket_error>();
     // The exchange itself was malformed or cut off, or a redirect failed.
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProtocolFailure:
@@ -74,9 +105,9 @@
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
-        return http_error;
+        return listed<http_error>();
     // TLS and certificate failures are not socket failures.
     default:
-        return unknown_error;
+        return listed<unknown_error>();
     }
 }
